The tree list menu tests can only place a link on the article number column, because the fixture's link set-up has that field written into it. A link on the description column, or on both columns at once, is therefore never exercised. A mistake that ties marks or menu links to one particular column would go unnoticed. Please let the tests choose the linked field. They should check that linked columns carry the link marks and give their own link for the focused record, and that trees without data stay unmarked when both fields have links.

The gap starts in `setLinks`. It takes a table name, but the field is a literal in two places: the `fa_fieldname` value in the INSERT is always `'ak_nr'`, and the module text always ends in `ak=ak_nr`. Whatever a test passes, the link sits on the number column and carries the number. The fixture therefore has no way to describe a form whose description column leads somewhere.

That matters because the marks and the menu are both per-column behaviour. If only one column can ever be linked, a test cannot tell "the linked column is marked" from "this particular column is marked". It also cannot tell whether two linked columns are kept apart when the menu is built. Both mistakes would pass with the present fixture.

The smallest change that opens this up is a second parameter on `setLinks`, `field`, with `"ak_nr"` as its default. I keep `table` first, so `setLinks()` and `setLinks("")` mean what they meant before. A separate helper for the description column would repeat the whole INSERT, and the two copies could then drift apart.

I use `field` for the link's value as well as for the alias row, so a link on `ak_bez` reads `ak=ak_bez`. I could have left the value at `ak_nr`, but then both columns would produce the same menu entry, and a mix-up between them would be invisible. With the linked field also supplying the value, the entry itself shows which column it came from.

Concretely, `setLinks()` today stores the field `ak_nr`, the table `'artikel'` and a module text ending in `ak=ak_nr`, and it stores exactly the same afterwards. `setLinks("artikel", "ak_bez")` does not compile today, since there is only one parameter. With the new one it stores `ak_bez` with a module text ending in `ak=ak_bez`. An empty table still becomes an unquoted NULL in the statement, for either field.

The new test runs three arrangements: a link on the first column only, on the second only, and on both. The last two are the ones that the fixture cannot express today. The last one checks that neither link displaces the other. Each arrangement starts with `dropLinks()` and gets a fresh tree, so marks from the previous round cannot help the next one pass.

For the marks, a linked column must read `link-style link-glyph header-picture hand`, and an unlinked one must read `hand`. The second value may look odd, but the cursor belongs to the tree's viewport and not to a column, so `marks` reports it for any column once something in the tree is linked. Expecting an empty text there would be wrong. I spell this out in a comment, because the next reader will probably stumble over it.

The same fact allows a sharper check in the existing test of data arrival. It already asserts that `ak_bez` has no header glyph and no header picture, each through its own call. Comparing the whole mark text with `hand` also covers the content style as the menu target reports it. The existing assertions stay, since they name the single property that fails.

For the menu, the test walks the records 101, 102 and 103 and builds the menu over each of the two columns. With both columns linked and record 102 focused, the number column must give `TFormArtikel:ak=A-2` and the description column `TFormArtikel:ak=Nabe`. With only the description linked, the number column must give an empty list and the description column still `TFormArtikel:ak=Nabe`. Before looking at the menu, I assert that the query stands on the expected article number, so a focus problem shows up as such and not as a wrong link.

Building the menu over a column takes three calls: focus the column, name the tree as the popup component, and build the run-time items. I put them into a small helper, `builtOver`, next to the other fixture helpers, because the new test needs them twice per record. It builds the items without showing anything, so no menu can block the run. The right click itself is a separate matter, and I do not repeat it here. I take it that the items depend on the popup component and the current focus and that nothing else from a click is needed. This is probably so, since the test of trees without data prepares its menu in the same way.

The test of trees without data also gains from the parameter. Its comment argues that such a tree would find links for its column names if it looked, but today that holds for the number column alone. I set links with and without a table for both fields, so the check that the columns carry no marks has something to catch on the description column too. I adjust the comment to say so. The expectations of that test do not change, because a tree without data must ignore the additional links just as it ignores the present ones.

I leave some neighbouring questions alone. Whether a link without a table applies to a data-bound tree, and what happens to marks when links change after the data has arrived, are rules of the menu code that I would have to confirm first, so I assert nothing about them. The new test does rely on the alias cache being reread between its arrangements. Both `setLinks` and `dropLinks` end by calling `TDM1::ReloadFieldAlias()`, and the test of data arrival depends on the same reload. Finally, I extend the introductory comment of the test source so that it mentions the links of the single columns.

@@ -1,7 +1,7 @@
 // The tree lists as targets of the context menu on a real database: the link marks a
 // data-bound tree gets when its data arrives (new source, opened dataset, end of reading),
-// the menu built over the tree for its focused record and its selected keys, and trees
-// without data that are left unmarked.
+// the marks and links of whichever columns are linked, the menu built over the tree for
+// its focused record and its selected keys, and trees without data that are left unmarked.
 #include "Komponenten/Controls/QorDBControls.h"
 #include "Komponenten/Controls/QorTreeList.h"
 #include "Komponenten/QorMainMenu.h"
@@ -68,11 +68,13 @@
         EXPECT_TRUE(answers.ScriptDone());
     }
 
-    void setLinks(const QString& table = "artikel")
-    {
-        db.exec(QStringLiteral("INSERT INTO fieldalias (fa_fieldname, fa_tablename, fa_linkmodules) VALUES ('ak_nr', %1, $$%2$$)")
-                    .arg(table.isEmpty() ? QStringLiteral("NULL") : "'" + table + "'",
-                         "[4711]\nModulName=TFormArtikel\nak=ak_nr\n"));
+    // Links a field to the article form, which gets the value of that same field; an empty
+    // table makes the link one without table.
+    void setLinks(const QString& table = "artikel", const QString& field = "ak_nr")
+    {
+        const QString modules = "[4711]\nModulName=TFormArtikel\nak=" + field + "\n";
+        db.exec(QStringLiteral("INSERT INTO fieldalias (fa_fieldname, fa_tablename, fa_linkmodules) VALUES ('%1', %2, $$%3$$)")
+                    .arg(field, table.isEmpty() ? QStringLiteral("NULL") : "'" + table + "'", modules));
         TDM1::ReloadFieldAlias();
     }
     void dropLinks()
@@ -137,6 +139,15 @@
                 out << q->Caption();
         }
         return out;
+    }
+
+    // The same for the menu built over a column of the tree's focused record.
+    QStringList builtOver(TTreeList& tree, const char* field)
+    {
+        tree.SetFocusedColumn(col(tree, field));
+        menu->SetPopupComponent(&tree);
+        menu->BuildRunTimeItems();
+        return built();
     }
 
     QTemporaryDir store;
@@ -197,11 +208,59 @@
         EXPECT_EQ(tree->Column(col(*tree, "ak_bez")).StyleName, "");
         EXPECT_EQ(qobject_cast<IQorMenuTarget*>(tree)->ColumnHeaderGlyph(col(*tree, "ak_bez")), nullptr);
         EXPECT_FALSE(tree->model()->headerData(col(*tree, "ak_bez"), Qt::Horizontal, Qt::DecorationRole).isValid());
+        // The hand cursor belongs to the whole tree; the column itself carries no mark.
+        EXPECT_EQ(marks(*tree, col(*tree, "ak_bez")), "hand");
         // The menu columns are for administrators only; trees get no odd-row style.
         EXPECT_FALSE(tree->Column(col(*tree, "menu_tablename")).Visible);
         EXPECT_TRUE(tree->isColumnHidden(col(*tree, "menu_tablename")));
         EXPECT_FALSE(tree->Column(col(*tree, "menu_tablename")).VisibleForCustomization);
         EXPECT_EQ(qobject_cast<IQorMenuTarget*>(tree)->OddStyle(), nullptr);
+        delete tree;
+    }
+}
+
+TEST_F(TreeMenuTarget, LinkedColumnsAreMarkedAndGiveTheirOwnLinks)
+{
+    struct Case {
+        const char* name;
+        QStringList linked; // the fields with a link
+    };
+    const Case cases[] = {
+        {"first column only", {"ak_nr"}},
+        {"second column only", {"ak_bez"}},
+        {"both columns", {"ak_nr", "ak_bez"}},
+    };
+    struct Record {
+        int key;
+        const char* nr;
+        const char* bez;
+    };
+    const Record records[] = {{101, "A-1", "Welle"}, {102, "A-2", "Nabe"}, {103, "A-3", "Lager"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropLinks();
+        for (const QString& field : c.linked)
+            setLinks("artikel", field);
+        TQorDBTreeView2* tree = boundTree();
+        tree->SetDataSource(&query);
+        // The hand cursor is the tree's, so a column without link shows it as well.
+        for (const char* field : {"ak_nr", "ak_bez"})
+            EXPECT_EQ(marks(*tree, col(*tree, field)),
+                      c.linked.contains(QString(field)) ? "link-style link-glyph header-picture hand" : "hand")
+                << field;
+
+        // The menu over a column: its own link with its own value, or none.
+        const auto link = [&c](const char* field, const char* value) {
+            return c.linked.contains(QString(field)) ? QStringList{QStringLiteral("TFormArtikel:ak=%1").arg(QString(value))}
+                                                     : QStringList{};
+        };
+        for (const Record& r : records) {
+            SCOPED_TRACE(r.nr);
+            tree->SetFocusedNode(tree->FindNodeByKey(r.key));
+            ASSERT_EQ(query.AsString("ak_nr"), r.nr);
+            EXPECT_EQ(builtOver(*tree, "ak_nr"), link("ak_nr", r.nr));
+            EXPECT_EQ(builtOver(*tree, "ak_bez"), link("ak_bez", r.bez));
+        }
         delete tree;
     }
 }
@@ -276,10 +335,12 @@
 
 TEST_F(TreeMenuTarget, TreesWithoutDataAreFoundButLeftUnmarked)
 {
-    // Links for the field with and without table, and a menu that names a table: a tree
+    // Links for both fields with and without table, and a menu that names a table: a tree
     // without data would find links for its column names if it looked.
-    setLinks();
-    setLinks("");
+    for (const char* field : {"ak_nr", "ak_bez"}) {
+        setLinks("artikel", field);
+        setLinks("", field);
+    }
     menu->_DefaultFieldAliasTableName = "artikel";
     TDataSource empty;
     struct Case {
